Two thread tests each hand-write the same polling loop to wait for something another thread does, and the loop conditions state when to keep waiting rather than what is awaited. State that wait once, so both tests say what they wait for and still check the same things.

Two tests in this file have to wait for a state that another thread brings about. After `worker.Start()`, one spins on `worker.runs == 0` until the worker's body has begun. The other spins on `thread.IsRunning()` until the body's return has cleared the running flag. Both loops have the same body, a single `std::this_thread::yield()`, and differ only in their condition. That condition is written the wrong way round for a reader, because it says when to go on spinning, while the test is about the state that ends the wait.

I want one small helper, `YieldUntil`, that takes the awaited condition and yields while it does not hold. The calls then read as "until `worker.runs != 0`" and "until `!thread.IsRunning()`". A template parameter suits the lambdas and needs no new include. I considered an `AutoResetEvent` in place of polling, but it fits badly here: the running flag is cleared only after the body has returned, so the body itself has no point at which it could signal that. `clock.AwaitWaiters(1)` would do for the first test, but it waits for the sleep to begin rather than for the body to start, so it would change what the test waits for.

The meaning of each wait has to stay exact. With `runs` at 0, the present loop yields; under the new call the condition `worker.runs != 0` is false, so the helper yields as well. With `runs` at 1, both go straight on to the 50 ms sleep and the `IsRunning()` check. In the reader test, a body that has already finished gives `IsRunning()` false, so neither form yields even once before `EXPECT_TRUE(ran)`. The lambdas capture by reference and are called again on each pass, so every pass reads the current atomic value and not a copy.

Like the present loops, the helper has no time limit, and its comment should say so: a condition that never comes true hangs the test. Both calls come after an `ASSERT_TRUE` on `Start`, so a thread that could not be created ends the test before the wait. No expectation changes, and the two tests themselves cover the helper, so it needs no test of its own.

@@ -13,6 +13,14 @@
 
 namespace korvex {
 namespace {
+
+// Waits, without a time limit, until `condition` holds: for a state that another thread brings
+// about without setting an event. `condition` is called again after every yield.
+template <typename Condition> void YieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 // Sleeps in steps until stopped, counting its runs.
 class SleepyWorker : public CMyThread {
@@ -68,9 +76,7 @@
     worker.Stop(CMyThread::kStopTimeoutMs);
     EXPECT_EQ(worker.runs, 0);
     ASSERT_TRUE(worker.Start());
-    while (worker.runs == 0) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return worker.runs != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(worker.IsRunning());
     worker.Stop(CMyThread::kStopTimeoutMs);
@@ -107,9 +113,7 @@
     std::atomic<bool> ran = false;
     ASSERT_TRUE(thread.Start([&] { ran = true; }));
     EXPECT_NE(thread.ThreadId(), std::this_thread::get_id());
-    while (thread.IsRunning()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return !thread.IsRunning(); });
     EXPECT_TRUE(ran);
     thread.Stop();
 }
